The group edit dialog tests leave two gaps. A group that several tables name is tried in only one combination, so the order in which the remaining reasons are reported could change unnoticed. Also, in the company group test the dynamic box is clicked in every case, so nothing there shows that a static group with members can still be saved.

Please cover the whole order for contact groups, from the contact rights to the members, as the uses disappear one by one. Please also check that OK accepts a static group in use, for contact and company groups alike.

The contact group table holds one row that combines several uses: members, a default right and a task right together, with the default rights text expected. That row proves two relations, namely that the default right comes before the task right and before the members. It says nothing about how the contact, company, invoice, marketing, message, product and sale rights rank against each other when a group appears in more than one of them.

The order matters because OK shows a single message. An administrator who wants a dynamic group reads that message, removes the use it names and tries again. GetGroupUsage documents its order: contact, company, default, invoice, campaign, message, product, sale and task rights, then members. The dialog probably takes its reason from there, so a reordered or mistyped branch would send the administrator to the wrong place first.

The second gap is the opposite outcome. In the company group test, chDynamic is clicked in both cases, so the dialog is always asked for a dynamic group. If the check ran regardless of that box, both cases would still pass, while every ordinary group with members would become impossible to rename. That would be a worse fault than a missing refusal, and the company cases as they stand cannot detect it.

For the order I want one group that starts with all ten uses and loses them one at a time. Each pass opens the dialog, asks for a dynamic group, presses OK and looks at the message, and then deletes the rows of the table that was just named. The next pass must therefore name the next table. Ten passes rank all ten uses, and they follow what an administrator actually does.

Adding more combined rows to the existing table is the obvious alternative. It would need nine rows of shrinking lists to prove the same chain, and each row would repeat most of the row before it. A single ordered list is shorter, and its sequence is itself the statement being tested. I keep the existing combined row, because it is a valid check on its own, and I only extend its comment to point to the test of the full order.

Inserting a use is currently written out inside the loop of the contact test, with one statement for xr_ContactInGroup and another for the grant tables. The new tests need the same inserts, so I move them into a fixture member, addUse, which takes the table and the group id. The SQL and its parameters stay the same, and the explanation of the fixed Subj_id and the foreign keys moves along with them. The existing loop then only calls addUse for each table.

I do not repeat the full message texts in the order test. Each row carries a distinctive part instead: the quoted section word, such as "Contact" with its quotation marks, or the phrases "default rights" and "remove its members". The quotation marks keep a section word from matching ordinary text in another message. Each pass also requires exactly one box, so a dialog that showed a box for every reason would fail even though the first box contained the expected word.

Take the contact group with all ten uses. No present case has that input; the nearest one, with three uses, expects the default rights text. In the new test the first pass expects one message containing "Contact" in quotation marks. After the rows in xr_admContactRight are deleted, the second pass expects "Company". The third expects the default rights text, and the tenth, when only the member row is left, expects the request to remove the members.

I open a new dialog in each pass instead of pressing OK again in the refused one. Pressing it again would depend on what the dialog does with chDynamic after a refusal, which is a separate question. showOn runs again each time on the same group, and the pass ends with cancel, so nothing from the attempt is kept. IsFiltered therefore starts at 0 in the next pass, and one click asks for a dynamic group again.

The DELETE statement can be the same for all ten tables, because both kinds of insert in addUse fill a column named Group_id. The table name has to be joined into the text, as it already is for the inserts, since a parameter can stand only for a value. The names come from the constant list in the test, so nothing variable reaches the statement. Deleting by group id leaves the rows of other groups alone.

For the static contact group I add a short separate test. The group gets a member and a default right, the two uses whose messages are not about a section, and the name is changed without touching chDynamic. OK must produce no box and close the dialog. I do not check the stored name there: the template dialog never posts, so writing the record is the caller's concern and not part of this question.

For the company group, the existing case table is the right place, because only one input is missing. I add a dynamic column, set it for the two present cases and append a third case with a member but without the click. The values are then true, false, false; true, true, true; and false, true, false. Under the present lines a member always goes with a refusal, while the third case has a member and expects acceptance.

The comment above that table speaks of both cases and says that a member leads to the message, so it must change too. It now ties the message to a member together with a request for a dynamic group. I also add a trace number to the loop, dynamic times ten plus member, which gives 10, 11 and 1. Without it, a failure among three passes would not say which case it belongs to.

What these tests should pin down is therefore the sequence of reasons, the single message per attempt, and the fact that uses count only when the group is to become dynamic. I leave out a group that is already dynamic when it is opened, because its expected behaviour while rows still name it is not settled by anything I rely on here. The program itself needs no change: the expectations follow its documented order and the header's rule that a group still referred to cannot become dynamic.

@@ -60,6 +60,20 @@
         list.edit();
         dialog.dsMainEdit->setDataSet(&list);
         dialog.show();
+    }
+
+    // Adds one row to the table that names the contact group.
+    void addUse(const QString &table, qint64 group)
+    {
+        // The member table has other columns than the grant tables. The grants use a fixed Subj_id
+        // of 1, which needs no matching record because foreign keys are switched off in SetUp.
+        if (table == u"xr_ContactInGroup")
+            db().exec(u"INSERT INTO xr_ContactInGroup (Group_id, Contact_id) VALUES (:g, :c)"_s,
+                      {{u"g"_s, group}, {u"c"_s, user}});
+        else
+            db().exec(u"INSERT INTO "_s + table +
+                          u" (Subj_id, Group_id, CanRead, CanWrite) VALUES (1, :g, 1, 0)"_s,
+                      {{u"g"_s, group}});
     }
 
     TdmMain main{connection, modify, admin};
@@ -126,7 +140,8 @@
         {{u"xr_admSaleRight"_s}, sectionText.arg(u"Opportunity"_s)},
         {{u"xr_admTaskRight"_s}, sectionText.arg(u"Task"_s)},
         {{u"xr_ContactInGroup"_s}, empty},
-        // Grants are found before members, default grants before the later sections.
+        // Grants are found before members, default grants before the later sections. The full order
+        // is the subject of TheNextUseIsNamedOnceTheFirstIsRemoved.
         {{u"xr_ContactInGroup"_s, u"xr_admDefaultRight"_s, u"xr_admTaskRight"_s},
          u"There are users whose default rights name this group."_s},
         {{}, {}},
@@ -136,18 +151,8 @@
         // A new group for each case keeps rows left by earlier cases from counting, since they
         // name other ids.
         const qint64 group = addGroup(u"xr_Group"_s, 0);
-        for (const QString &table : c.uses) {
-            // The member table has other columns than the grant tables. The grants use a fixed
-            // Subj_id of 1, which needs no matching record because foreign keys are switched off
-            // in SetUp.
-            if (table == u"xr_ContactInGroup")
-                db().exec(u"INSERT INTO xr_ContactInGroup (Group_id, Contact_id) VALUES (:g, :c)"_s,
-                          {{u"g"_s, group}, {u"c"_s, user}});
-            else
-                db().exec(u"INSERT INTO "_s + table +
-                              u" (Subj_id, Group_id, CanRead, CanWrite) VALUES (1, :g, 1, 0)"_s,
-                          {{u"g"_s, group}});
-        }
+        for (const QString &table : c.uses)
+            addUse(table, group);
         TfrmGroupEdit dialog;
         showOn(dialog, *main.cdGroup, group);
         // Also when only the name changes.
@@ -165,19 +170,79 @@
     }
 }
 
+TEST_F(GroupEditTest, TheNextUseIsNamedOnceTheFirstIsRemoved)
+{
+    CurrentUserIsAdmin = true;
+    // In the order in which the dialog has to name them.
+    const struct
+    {
+        QString table;
+        QString named; // the part of the message that tells this use from the others
+    } uses[] = {
+        {u"xr_admContactRight"_s, u"\"Contact\""_s},
+        {u"xr_admCompanyRight"_s, u"\"Company\""_s},
+        {u"xr_admDefaultRight"_s, u"default rights"_s},
+        {u"xr_admInvoiceInSaleRight"_s, u"\"Order\""_s},
+        {u"xr_admMarketingEventRight"_s, u"\"Marketing\""_s},
+        {u"xr_admMessageRight"_s, u"\"E-Mail\""_s},
+        {u"xr_admProductRight"_s, u"\"Product\""_s},
+        {u"xr_admSaleRight"_s, u"\"Opportunity\""_s},
+        {u"xr_admTaskRight"_s, u"\"Task\""_s},
+        {u"xr_ContactInGroup"_s, u"remove its members"_s},
+    };
+    const qint64 group = addGroup(u"xr_Group"_s, 0);
+    for (const auto &use : uses)
+        addUse(use.table, group);
+    for (const auto &use : uses) {
+        SCOPED_TRACE(use.table.toStdString());
+        // Cancelling ends each pass, so the group is static again when the next dialog opens.
+        TfrmGroupEdit dialog;
+        showOn(dialog, *main.cdGroup, group);
+        dialog.chDynamic->click();
+        boxes.clear();
+        dialog.btnOK->click();
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.value(0).contains(use.named)) << boxes.value(0).toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        main.cdGroup->cancel();
+        // The administrator follows the message, which leaves the next use as the first one.
+        db().exec(u"DELETE FROM "_s + use.table + u" WHERE Group_id = :g"_s, {{u"g"_s, group}});
+    }
+}
+
+TEST_F(GroupEditTest, AStaticContactGroupInUseIsAccepted)
+{
+    CurrentUserIsAdmin = true;
+    const qint64 group = addGroup(u"xr_Group"_s, 0);
+    addUse(u"xr_ContactInGroup"_s, group);
+    addUse(u"xr_admDefaultRight"_s, group);
+    TfrmGroupEdit dialog;
+    showOn(dialog, *main.cdGroup, group);
+    // chDynamic is left alone, so the uses are no reason to refuse the new name.
+    dialog.edtName->setText(u"Buyers 2"_s);
+    boxes.clear();
+    dialog.btnOK->click();
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    main.cdGroup->cancel();
+}
+
 TEST_F(GroupEditTest, ACompanyGroupIsTestedForMembersOnly)
 {
     CurrentUserIsAdmin = true;
     db().exec(u"INSERT INTO xr_Company (Name) VALUES ('Acme')"_s);
     const qint64 company = db().identity();
-    // Both cases have a grant under the group's id. Without a member OK must close the dialog;
-    // with one, the only message is about members.
-    const struct
-    {
+    // Every case has a grant under the group's id. Only a member of a group that is to become
+    // dynamic keeps OK from closing the dialog, and the only message is then about members.
+    const struct
+    {
+        bool dynamic; // chDynamic is clicked
         bool member;
         bool refused;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {{true, false, false}, {true, true, true}, {false, true, false}};
     for (const auto &c : cases) {
+        // 11 is a group with a member that is to become dynamic, 1 one that stays static.
+        SCOPED_TRACE(c.dynamic * 10 + c.member);
         // Company groups have their own table and ids, so the same number can also belong to a
         // contact group.
         const qint64 group = addGroup(u"xr_CompanyGroup"_s, 0);
@@ -192,7 +257,8 @@
         // Bound to cdCompanyGroup instead of cdGroup; the same dialog class serves both lists and
         // has to pick its checks by the list it edits.
         showOn(dialog, *main.cdCompanyGroup, group);
-        dialog.chDynamic->click();
+        if (c.dynamic)
+            dialog.chDynamic->click();
         boxes.clear();
         dialog.btnOK->click();
         EXPECT_EQ(boxes,
